Definition fields of type `w` hold wiki markup, yet the importer passes them on with their notation intact. A definition that should read "cat (pl. cats)" arrives full of apostrophe runs, double brackets and link targets, and headings keep their equals signs. That wastes the limited room of a translation and is unpleasant to read. Please turn bold and italic marks, heading lines, and links closed on their own line into plain text, showing a link's label where it has one. Angle-bracket tags in these fields, and fields of other types, should come out as they do today.

The type lists already recognise `w` as text, because `kTextTypes` is "mlgtxyhkwn". `kMarkupTypes`, however, is only "gxhk", and the last line of `append_field_text` knows just two treatments: a type found in `kMarkupTypes` goes through `markup_to_text`, and anything else is appended as `decoded`. A `w` field therefore counts as plain text, although its content is written in a notation of its own.

Take a `w` field that holds `'''cat''' (''pl.'' [[cat#Noun|cats]])`. Under the present line the entry receives exactly that string, with its apostrophes, brackets and link target. With the new code it receives `cat (pl. cats)`. The noise matters beyond looks. A translation is limited to 512 bytes further on, and the program removes a repetition of the headword at the start of a definition. Three apostrophes in front of that word probably stop the repetition from being recognised.

The obvious shortcut is to add `w` to `kMarkupTypes`, but it does not solve the problem. `markup_to_text` deals with tags, comments and entities, so it would leave apostrophe runs and double brackets where they are. It would also start removing tags from `w` fields, and today a field such as `a<b>c</b>` of this type comes out unchanged. I want to keep that, so `w` gets a conversion of its own, `wiki_to_text`, and a third branch in `append_field_text`.

The conversion works on the decoded `std::u32string`, just as `markup_to_text` does, and not on the raw bytes. `lines_of` looks tempting because headings are a matter of whole lines, but it takes a byte view, drops carriage returns and swallows a final newline. That would alter fields that contain no markup. `wiki_to_text` instead splits at `\n` itself and puts every `\n` back, so the field keeps its number of lines, and a carriage return on a line that is no heading survives.

A heading has to start with an equals sign in the first column and end with one, apart from trailing blanks. `without_heading_marks` counts matching signs from both ends, up to six, and returns the trimmed title. For `== Noun ==` it counts two on each side, cuts out ` Noun ` and gives `Noun`. The loop also requires that at least one character remains between the marks. Hence `==` is left alone, and `===` becomes a single `=`. A line such as `=a` has no closing sign, so its level stays 0 and the line is returned untouched, blanks included.

Apostrophes need more care than deleting every run of two or more. Two mark italics, three mark bold and five mark both, so those runs vanish. A single apostrophe is ordinary text, as in `don't`, and must stay. Four are one literal apostrophe next to a bold mark, and a longer run has its surplus over five as text. `kept_apostrophes` puts these rules in one place, and it gives 1 for a run of one or four, 0 for two, three or five, and 2 for a run of seven.

I do not try to pair opening and closing marks. Pairing would only matter for telling styles apart, and the output has no styles. The price is that two apostrophes used as an inch sign disappear: `6'2''` becomes `6'2`. The notation itself reads two apostrophes as an italic mark, so I accept that result.

For links, the label is what follows the last bar, and the whole content when there is no bar. I choose the last bar and not the first because an image link carries options before its caption, and `[[File:cat.png|thumb|A cat]]` should give `A cat`. When nothing follows the bar, as in `[[cat|]]`, I fall back to the text before it, since losing the word would be worse than showing a link target. A link with no content at all, `[[]]`, leaves nothing behind.

A label can carry emphasis, as in `[[cat|''cats'']]`, so `append_wiki_line` calls itself on the label. The recursion cannot run deep. The label ends before the first `]]` in the line, so it holds no closed link, and the inner call has nothing further to descend into. An opening `[[` without a closing pair on the same line is copied character by character, so damaged markup loses no words.

The arithmetic deserves a check, because these are views over data from a file. `find_first_not_of` gives `npos` when a line ends in apostrophes, so I take the smaller of that and the line's size, which is why `<algorithm>` comes in. When a line starts with `[[`, the first `]]` can be at position 2 at the earliest, so subtracting the length of the opening marks cannot wrap. In the heading loop the size test comes before either index is used, and it also keeps the final `substr` length positive.

The separator rule in `append_field_text` stays where it is, ahead of the conversion. A `w` field that follows existing text still starts on a new line, even when its conversion yields nothing, and that matches how the fields in `kMarkupTypes` behave. The other types keep their two existing paths. I only spell the choice out as three branches, because a nested conditional expression would be harder to read.

Tests should pin the bold, italic and link example above and a two-line field: `== Noun ==`, then `see [[dog]]`, gives `Noun` and `see dog`. They should also cover the cases that must not change: `don't`, an unclosed `[[dog`, `==` alone, and `a<b>c</b>`. A run of four apostrophes, a label holding italics, an empty label and a heading that ends in a carriage return complete the set. One case with type `m` and the same wiki notation should show that plain text passes through untouched.

@@ -4,7 +4,8 @@
  * width then steer the parsing of the idx and syn bytes. The entries of those two tables hold
  * views into the loaded strings, so the strings must live as long as the tables do. Each
  * definition is cut from the dict data only when its entry is made, field by field, guided either
- * by the shared type sequence or by type bytes in the data.
+ * by the shared type sequence or by type bytes in the data. Tagged markup in a field is turned
+ * into text by markup_to_text, wiki markup by wiki_to_text below.
  */
 #include "importer/stardict_reader.h"
 
@@ -14,6 +15,7 @@
 #include "importer/messages.h"
 #include "importer/utf8_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTextTypes = "mlgtxyhkwn";
 constexpr std::string_view kMarkupTypes = "gxhk";
+constexpr char kWikiType = 'w';
+constexpr std::u32string_view kLinkOpen = U"[[";
+constexpr std::u32string_view kLinkClose = U"]]";
+constexpr size_t kMaxHeadingLevel = 6;
 constexpr size_t kSizeBytes = 4;
 
 struct IdxEntry {
@@ -87,6 +93,14 @@
     return lines;
 }
 
+// `text` without the blanks at its ends; the '\r' of a "\r\n" line end counts as a blank.
+std::u32string_view trimmed(std::u32string_view text) {
+    constexpr std::u32string_view kBlanks = U" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // True when `ifo` starts with the signature line of a StarDict ifo file.
 bool is_stardict_ifo(std::string_view ifo) {
     if (ifo.starts_with(kByteOrderMark)) ifo.remove_prefix(kByteOrderMark.size());
@@ -189,6 +203,66 @@
     }
 }
 
+// The title of a wiki heading, so "== Noun ==" gives "Noun"; any other line comes back as it is.
+std::u32string_view without_heading_marks(std::u32string_view line) {
+    if (!line.starts_with(U'=')) return line;
+    const std::u32string_view title = trimmed(line);
+    size_t level = 0;
+    // One character at least must remain between the marks: "==" is no heading, "===" gives "=".
+    while (level < kMaxHeadingLevel && title.size() > 2 * (level + 1) && title[level] == U'=' &&
+           title[title.size() - 1 - level] == U'=') {
+        ++level;
+    }
+    return level == 0 ? line : trimmed(title.substr(level, title.size() - 2 * level));
+}
+
+// How many apostrophes of a run are text. Two mark italics, three bold and five both; four are
+// one apostrophe beside a bold mark, and a longer run has its surplus over five as text.
+size_t kept_apostrophes(size_t run) {
+    if (run == 1 || run == 4) return 1;
+    return run > 5 ? run - 5 : 0;
+}
+
+// Appends the line without its emphasis marks, each link replaced by its label. A "[[" that is
+// not closed in the line stays as it is.
+void append_wiki_line(std::u32string_view line, std::u32string& text) {
+    while (!line.empty()) {
+        if (line.starts_with(U'\'')) {
+            const size_t run = std::min(line.find_first_not_of(U'\''), line.size());
+            text.append(kept_apostrophes(run), U'\'');
+            line.remove_prefix(run);
+            continue;
+        }
+        const size_t close =
+            line.starts_with(kLinkOpen) ? line.find(kLinkClose) : std::u32string_view::npos;
+        if (close == std::u32string_view::npos) {
+            text.push_back(line[0]);
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::u32string_view link = line.substr(kLinkOpen.size(), close - kLinkOpen.size());
+        // Without a bar, npos + 1 is 0 and the label is the whole link.
+        const size_t bar = link.rfind(U'|');
+        std::u32string_view label = link.substr(bar + 1);
+        if (label.empty()) label = link.substr(0, bar);
+        // The label may hold emphasis marks but no closed link, so this goes one level deep.
+        append_wiki_line(label, text);
+        line.remove_prefix(close + kLinkClose.size());
+    }
+}
+
+// The text of a field in wiki markup, line for line; tags are left in place.
+std::u32string wiki_to_text(std::u32string_view markup) {
+    std::u32string text;
+    while (true) {
+        const size_t end = markup.find(U'\n');
+        append_wiki_line(without_heading_marks(markup.substr(0, end)), text);
+        if (end == std::u32string_view::npos) return text;
+        text.push_back(U'\n');
+        markup.remove_prefix(end + 1);
+    }
+}
+
 bool is_lower_type(char type) {
     return type >= 'a' && type <= 'z';
 }
@@ -202,7 +276,13 @@
     // The separator goes in only once there is text, so an empty first field leaves no blank line,
     // though an empty later one still adds a newline.
     if (!text.empty()) text.push_back(U'\n');
-    text += kMarkupTypes.find(type) == std::string_view::npos ? decoded : markup_to_text(decoded);
+    if (kMarkupTypes.find(type) != std::string_view::npos) {
+        text += markup_to_text(decoded);
+    } else if (type == kWikiType) {
+        text += wiki_to_text(decoded);
+    } else {
+        text += decoded;
+    }
 }
 
 // Takes one field of `type` off the front of `data`; the last field of a same-type sequence has
